The recovery window tests only ever show an editor a copy from a run that is already dead, and one such copy at a time. Two promises of the recovery feature go unchecked. A copy that belongs to an editor still running must not be offered to a second editor, but must be offered once the first one is killed. When two copies are left, the newer must be offered, and restoring it or throwing it away must leave the older one in the folder. A mistake in either case would cost users typed music, so please cover both. The existing checks must stay.

The present test of a killed editor starts a child process, waits for its "text " line, sends SIGKILL at once and only then constructs a `MainWindow`. So at the moment the second editor looks into the recovery folder, the first one is always dead. Nothing in that sequence would notice if the second editor offered a copy whose owner is still typing.

The consequence of such a mistake is serious. A second editor that offers a live copy lets the user throw it away or restore it into another window, while the first editor still relies on it. The recovery header says that each running editor holds a lock beside its copy, and that only a copy whose lock nobody holds counts as left. That rule deserves a test with two processes alive at the same time.

The other gap is the number of copies. The test of the bar's two buttons writes one hand-made file and then opens a window, so exactly one copy is on offer. `FindLeftCopies` promises the newest first, but with one copy any order is right. A handler that threw away everything in the folder would also look correct there.

For the running editor I want a real second process, not a `RecoveryCopy` object held inside the test process. An in-process holder would be shorter, but whether a lock excludes its own process depends on the kind of lock, and the case that matters to users is two programs. The child that types and waits to be killed already does what I need, because it stays alive after printing its text.

Starting that child takes about twenty lines, and a second test needs the same ones. I therefore move them into the fixture as `TypeInAnotherEditor`, with `Kill` as a separate step. The split is the point: the old test calls the two back to back, and the new one opens a window between them. The check that the typed text differs from `4S4L` moves into the helper, so both tests get it.

`TypeInAnotherEditor` contains ASSERT macros, so it has to return void and hands the text back through a reference. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that never started would be followed by a pile of misleading failures, or by a kill with a useless process id.

Take the score `4S4L` and the keys `T8d` as the example. Under the present lines the child is killed first, and the only window that looks at the folder sees an abandoned copy. Under the new lines the folder holds one `.ulv` file while the child lives, yet `FindLeftCopies` must return nothing, the bar must be hidden and `mnuDKurtar` disabled. After `Kill` the next window must name the score in its bar, and the restore button must bring back exactly the text the child printed.

I also count the files again after the first window has closed. The header of the file says a normal close leaves no copy behind, and that must mean the closing editor's own copy, not one that belongs to somebody else. A count of one at that point pins this down.

For two copies I need files with document paths in them. The existing hand-written file only shows the form for an unnamed score, and I do not want to guess how a path is stored. `RecoveryCopy::Keep` writes the real form, but its destructor removes the file. So `LeaveCopy` lets it write into a folder of its own and copies the result into the recovery folder under a name without a lock beside it, which is how the hand-made `oturum-eski.ulv` already stands for a dead run.

The separate writing folder has a second benefit: the file just written is the only `.ulv` file there, so the helper finds it without knowing how it is named. `QFile::copy` refuses to overwrite, and the test goes round twice, so the helper removes an earlier file of the same name first.

The order of the copies depends on `LeftCopy::time`, which is a `std::time_t` and so in practice counts whole seconds. Two copies written one after the other could carry the same time, and the test would then be a coin toss. Waiting 1100 milliseconds between them puts them in different seconds, whether the time comes from the file's date or from its contents. The price is a little over a second for each of the two rounds, which is acceptable beside a test that waits for a child process.

In the example, `eski.ulv` is kept with `4S4L4T` and, later, `yeni.ulv` with `4S4L4T4S`. The bar must name `yeni.ulv`. Throwing it away must leave the page empty and unnamed, and restoring it must give `4S4L4T4S` with the path of `yeni.ulv`. In both rounds the folder must still hold one left copy, the one of `eski.ulv`. The present lines never reach this state, because they never leave a second copy.

I deliberately do not assert what the bar shows in the same window after the newer copy is dealt with. It may go away or move on to the older copy, and neither the headers nor the existing checks settle that. What must hold either way is that the older copy is still there to be found, so the test asks `FindLeftCopies` for it.

A few smaller things follow. Attaching the answers, showing the window and activating it becomes `Begin`, because the new tests repeat that sequence. The killed-editor test keeps its own sequence, since it checks the menu entry before the window is shown. The comment above the child test and its skip message speak of a single test that starts it, which would no longer be true, so both are reworded. The description at the top of the file gains a sentence on the two new cases.

@@ -1,7 +1,8 @@
 // Nothing typed is lost when the editor dies: an editor is killed after
 // typing into a score, and the next one offers, once its first document is
 // begun, to restore the changes or throw them away. Saving and a normal close
-// leave no copy behind.
+// leave no copy behind. The copy of an editor that still runs is not offered;
+// of two copies the newer is, and the older one stays.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -54,12 +55,19 @@
   window.findChild<QAction*>(QString::fromUtf8(item))->trigger();
 }
 
-// Run by the test below in a process of its own: opens the score it is given,
+// Shows the window and begins its first document, its dialogs answered.
+void Begin(MainWindow& window, Answers& answers) {
+  answers.Attach(window);
+  window.show();
+  window.FirstActivation();
+}
+
+// Run by tests below in a process of its own: opens the score it is given,
 // types, prints the text once its recovery copy is written, and waits to be
 // killed.
 TEST(RecoveryChild, TypesAndWaitsToBeKilled) {
   const QByteArray file = qgetenv("ULVO_RECOVERY_CHILD_FILE");
-  if (file.isEmpty()) GTEST_SKIP() << "started only by AKilledEditorsChangesComeBack";
+  if (file.isEmpty()) GTEST_SKIP() << "started only by the tests of RecoveryWindowTest";
   MainWindow window(file.toStdString());
   Answers answers;
   answers.Attach(window);
@@ -84,31 +92,60 @@
     return QDir(QString::fromStdString(folder)).entryList({QStringLiteral("*.ulv")}, QDir::Files).size();
   }
 
+  // A score file in the test's folder; gives its path.
+  QString WriteScore(const QString& name) const {
+    const QString path = dir.filePath(name);
+    std::ofstream(path.toStdString(), std::ios::binary) << "-1 \r\n 3 \r\n 4 \r\n4S4L\r\n";
+    return path;
+  }
+
+  // Starts an editor in a process of its own that opens score and types;
+  // typed is its text once its recovery copy is written. It runs on.
+  static void TypeInAnotherEditor(QProcess& child, const QString& score, std::u16string& typed) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ULVO_RECOVERY_CHILD_FILE"), score);
+    env.insert(QStringLiteral("ULVO_RECOVERY_CHILD_KEYS"), QStringLiteral("T8d"));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=RecoveryChild.*")});
+    QByteArray said;
+    (void)QTest::qWaitFor([&] {
+      while (child.canReadLine() && !said.startsWith("text ")) said = child.readLine().trimmed();
+      return said.startsWith("text ") || child.state() == QProcess::NotRunning;
+    }, 60000);
+    ASSERT_TRUE(said.startsWith("text ")) << said.toStdString() << child.readAllStandardError().toStdString();
+    typed = Utf8ToU16(said.mid(5).toStdString());
+    ASSERT_NE(typed, u"4S4L");
+  }
+  static void Kill(QProcess& child) {
+    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    child.waitForFinished();
+  }
+
+  // Leaves a copy of doc under name, as a run that died does: written by a
+  // RecoveryCopy elsewhere, then put into the folder without a lock.
+  void LeaveCopy(const QString& name, const Document& doc) const {
+    RecoveryCopy writer(dir.filePath(QStringLiteral("yazan")).toStdString());
+    std::string error;
+    ASSERT_TRUE(writer.Keep(doc, error)) << error;
+    const QDir from(QString::fromStdString(writer.folder()));
+    const QStringList written = from.entryList({QStringLiteral("*.ulv")}, QDir::Files);
+    ASSERT_EQ(written.size(), 1);
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    const QString left = QDir(QString::fromStdString(folder)).filePath(name);
+    QFile::remove(left);
+    ASSERT_TRUE(QFile::copy(from.filePath(written[0]), left));
+  }
+
   QTemporaryDir dir;
   std::string folder;
 };
 
 TEST_F(RecoveryWindowTest, AKilledEditorsChangesComeBack) {
-  const QString score = dir.filePath(QStringLiteral("lied.ulv"));
-  {
-    std::ofstream(score.toStdString(), std::ios::binary) << "-1 \r\n 3 \r\n 4 \r\n4S4L\r\n";
-  }
+  const QString score = WriteScore(QStringLiteral("lied.ulv"));
   QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("ULVO_RECOVERY_CHILD_FILE"), score);
-  env.insert(QStringLiteral("ULVO_RECOVERY_CHILD_KEYS"), QStringLiteral("T8d"));
-  child.setProcessEnvironment(env);
-  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=RecoveryChild.*")});
-  QByteArray said;
-  (void)QTest::qWaitFor([&] {
-    while (child.canReadLine() && !said.startsWith("text ")) said = child.readLine().trimmed();
-    return said.startsWith("text ") || child.state() == QProcess::NotRunning;
-  }, 60000);
-  ASSERT_TRUE(said.startsWith("text ")) << said.toStdString() << child.readAllStandardError().toStdString();
-  const std::u16string typed = Utf8ToU16(said.mid(5).toStdString());
-  ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-  child.waitForFinished();
-  ASSERT_NE(typed, u"4S4L");
+  std::u16string typed;
+  ASSERT_NO_FATAL_FAILURE(TypeInAnotherEditor(child, score, typed));
+  Kill(child);
 
   // The next start begins its document as always, then offers the copy.
   MainWindow window;
@@ -156,6 +193,38 @@
   EXPECT_EQ(CopiesInFolder(), 0u);
 }
 
+// While the editor that typed still runs, its copy is its own: a second editor
+// neither offers nor removes it. Once the first is killed the next one offers it.
+TEST_F(RecoveryWindowTest, ARunningEditorsCopyIsNotOffered) {
+  const QString score = WriteScore(QStringLiteral("lied.ulv"));
+  QProcess child;
+  std::u16string typed;
+  ASSERT_NO_FATAL_FAILURE(TypeInAnotherEditor(child, score, typed));
+  EXPECT_EQ(CopiesInFolder(), 1u);
+  EXPECT_TRUE(FindLeftCopies(folder).empty());
+  {
+    MainWindow window;
+    Answers answers;
+    Begin(window, answers);
+    EXPECT_TRUE(window.recovery().leftCopies().empty());
+    EXPECT_FALSE(window.recoveryBar().isVisible());
+    EXPECT_FALSE(window.findChild<QAction*>(QStringLiteral("mnuDKurtar"))->isEnabled());
+    window.close();
+  }
+  EXPECT_EQ(CopiesInFolder(), 1u);  // still the running editor's
+
+  Kill(child);
+  MainWindow window;
+  Answers answers;
+  Begin(window, answers);
+  ASSERT_TRUE(window.recoveryBar().isVisible());
+  EXPECT_TRUE(window.recoveryBar().line().text().contains(QStringLiteral("«%1»").arg(score)));
+  window.recoveryBar().restore().click();
+  EXPECT_EQ(window.document().ScoreText, typed);
+  answers.answer = QMessageBox::No;
+  window.close();
+}
+
 // The bar's two buttons: "At" throws the copy away, "Geri yükle" brings it
 // back, still to be saved; either way the bar goes and the page stays.
 TEST_F(RecoveryWindowTest, TheBarOverThePageRestoresOrThrowsAway) {
@@ -170,9 +239,7 @@
         << "ulvo kurtarma 1\n0\n\n-1 \r\n 4 \r\n 4 \r\n4S4L4T\r\n";
     MainWindow window;
     Answers answers;
-    answers.Attach(window);
-    window.show();
-    window.FirstActivation();
+    Begin(window, answers);
     ASSERT_TRUE(window.recoveryBar().isVisible());
     EXPECT_TRUE(window.recoveryBar().line().text().contains(QStringLiteral("isimsiz bir nota")));
     EXPECT_EQ(window.recoveryBar().restore().text(), QStringLiteral("Geri yükle"));
@@ -190,5 +257,39 @@
   }
 }
 
+// Of two copies the newer is offered; whichever button answers the offer, the
+// older copy stays in the folder.
+TEST_F(RecoveryWindowTest, TheNewerOfTwoCopiesIsOfferedAndTheOlderStays) {
+  const QString older = WriteScore(QStringLiteral("eski.ulv"));
+  const QString newer = WriteScore(QStringLiteral("yeni.ulv"));
+  for (const bool restore : {false, true}) {
+    SCOPED_TRACE(restore ? "restored" : "thrown away");
+    Document doc;
+    doc.ScoreText = u"4S4L4T";
+    doc.DocumentPath = older.toStdString();
+    ASSERT_NO_FATAL_FAILURE(LeaveCopy(QStringLiteral("oturum-1.ulv"), doc));
+    QTest::qWait(1100);  // the copies' times count whole seconds
+    doc.ScoreText = u"4S4L4T4S";
+    doc.DocumentPath = newer.toStdString();
+    ASSERT_NO_FATAL_FAILURE(LeaveCopy(QStringLiteral("oturum-2.ulv"), doc));
+
+    MainWindow window;
+    Answers answers;
+    Begin(window, answers);
+    ASSERT_EQ(window.recovery().leftCopies().size(), 2u);
+    ASSERT_TRUE(window.recoveryBar().isVisible());
+    const QString line = window.recoveryBar().line().text();
+    EXPECT_TRUE(line.contains(QStringLiteral("«%1»").arg(newer))) << line.toStdString();
+    (restore ? window.recoveryBar().restore() : window.recoveryBar().discard()).click();
+    EXPECT_EQ(window.document().ScoreText, restore ? doc.ScoreText : std::u16string());
+    EXPECT_EQ(window.document().DocumentPath, restore ? doc.DocumentPath : std::string());
+    const std::vector<LeftCopy> left = FindLeftCopies(folder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].documentPath, older.toStdString());
+    answers.answer = QMessageBox::No;
+    window.close();
+  }
+}
+
 }  // namespace
 }  // namespace ulvo
